Several list editor tests pass even when the behaviour they describe is broken. The awkward-text test promises that trailing blanks survive, but no field it saves ends in one. The delete test would accept a delete call that never reaches the dialog, and a user row removed without a question. The broken-file test looks for a second copy under one guessed name. The language test compares paths but never the records read. Make each of these checks fail when its behaviour breaks, without dropping any case, so that a green run can be trusted.

The fault here is in the tests, not in the dialogs. Each of the four tests states a behaviour, in its name, its comments or its data, and then checks something weaker. A regression in the stated behaviour would leave the test green. I treat them together because they share this cause and because the remedy is the same: make the check observe the thing it talks about.

The clearest case is roundTripsAwkwardText. It writes `text + QString::number(i)` into columns 1 to 4 and expects the same strings after a reread. The number is there to catch swapped fields, which is a good idea, but it always sits at the end. For the data row "blanks kept", the text is two blanks, "two", two blanks, "blanks" and one blank. In column 1 the field therefore ends in "blanks 1", so the trailing blank has become an inner one. If saving or reading cut blanks from the right end, nothing would be cut and the comparison would still hold.

Moving the number to the front would only shift the gap, because the leading blanks would then become inner ones. Saving the bare text in all four fields would cover both ends but lose the detection of swapped fields. I put the text on both sides of the number instead. The first field then starts with the two leading blanks, has 1 in the middle and ends in the trailing blank. A trim at either end changes the string, and the four fields still differ from one another. Building the strings once, in a `fields` list used for both the input and the expectation, also keeps the two from drifting apart.

In deleteAsksAndSparesDefaultRows the weak point is `QMetaObject::invokeMethod`. It looks up "slot_pressed_Btn_Del" at run time and returns false when there is no such slot, in which case nothing happens to the dialog. The lambda discards that result. The first press is meant to show that the default row "A" is spared, so the test expects the rows "A", "B" and no question. A call that goes nowhere gives exactly that outcome. The later presses would expose it, but with a failure about a missing question rather than about the call.

I let the lambda return the result and wrap each press in `QVERIFY`. Putting the `QVERIFY` inside the lambda is possible, but a failure there would only leave the lambda, and the test would carry on with checks that no longer mean anything. The comment above the lambda also calls the slot private, whereas the dialog's base class declares it under protected slots, so I correct that wording while I am there.

The same test has a second hole at its end. After the answer 0 it checks only that the row is gone. If the dialog asked the first time and then deleted silently the second time, the column would still read "A" and the test would pass. `asked` collects every message, so after both presses on the user row it must hold the same question twice. I name that question once and compare the list after the first press with one entry and after the second with two.

In keepsBrokenUserFileBeforeWritingOverIt, the claim is that a second save makes no second copy. The check asks whether a file ending in ".bad2" exists. That suffix is a guess: a copy called ".bad.1" or ".bad~" would go unnoticed. I list the files in the folder whose names begin with the user file's name and expect exactly two, the user file and its ".bad" copy. This covers ".bad2" as well, so the old condition is still enforced. It also means a leftover temporary file with that prefix would fail the test, which I consider right, since the list writer is described as atomic.

chosesDefaultFileByLanguage compares `defaultFilePath()` and `userFilePath()` and stops there. The test never creates servers.xml either, so in the fallback rows the expected default file does not even exist. A dialog that reported the right path but filled its list from another file would pass. I write a record "Default" into servers.xml in every row and add an expected name to the data: "English" for "en with its file" and "Default" for the other four.

With that, the "ru" row gets stronger too. Today it shows that the reported path is servers.xml although servers_ru.xml is present. With the new column it also shows that the list holds "Default" and not "Russian". The existing path comparisons stay, because a wrong path with the right content is a fault of its own.

All of these expectations should hold with the dialogs as they are. The least certain is the trailing blank, since no check here has exercised it before. Leading blanks already survive the same round trip, though, so an ordinary trim is ruled out, and attribute values in XML keep their blanks. I still have to run the whole suite to confirm it. If that row fails, it points to a real defect in the list editor, and the test should not be weakened to hide it.

@@ -229,12 +229,14 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("englishFileExists");
     QTest::addColumn<QString>("expectedSubPath");
-
-    QTest::newRow("en with its file") << "en" << true << kServersEn;
-    QTest::newRow("en without its file") << "en" << false << kServers;
-    QTest::newRow("ru never looks for _ru") << "ru" << true << kServers;
-    QTest::newRow("empty language") << "" << true << kServers;
-    QTest::newRow("RU is not ru") << "RU" << false << kServers;
+    // The one record of the expected file, which shows that this file is also the one read.
+    QTest::addColumn<QString>("expectedName");
+
+    QTest::newRow("en with its file") << "en" << true << kServersEn << "English";
+    QTest::newRow("en without its file") << "en" << false << kServers << "Default";
+    QTest::newRow("ru never looks for _ru") << "ru" << true << kServers << "Default";
+    QTest::newRow("empty language") << "" << true << kServers << "Default";
+    QTest::newRow("RU is not ru") << "RU" << false << kServers << "Default";
 }
 
 void TestLists::chosesDefaultFileByLanguage()
@@ -242,6 +244,8 @@
     QFETCH(QString, language);
     QFETCH(bool, englishFileExists);
     QFETCH(QString, expectedSubPath);
+    QFETCH(QString, expectedName);
+    sandbox->write(kServers, serversXml(serverRows({"Default"})));
     if (englishFileExists)
         sandbox->write(kServersEn, serversXml(serverRows({"English"})));
     // servers_ru.xml is written in every row, so the "ru" row proves it is never picked.
@@ -251,6 +255,8 @@
     ZOR_Dialog_Servers dialog;
     QCOMPARE(dialog.defaultFilePath(), sandbox->path(expectedSubPath));
     QCOMPARE(dialog.userFilePath(), sandbox->path(kServersUser));
+    // The right path is not enough: the records must come from that file too.
+    QCOMPARE(names(dialog), QStringList{expectedName});
 }
 
 void TestLists::rereadsWhenLanguageChanges()
@@ -288,21 +294,26 @@
 void TestLists::roundTripsAwkwardText()
 {
     QFETCH(QString, text);
+    // The text stands on both sides of the field's number. Its leading blanks then open the field
+    // and its trailing blanks close it, so a trim at either end would show in the comparison. The
+    // number differs from field to field, so two fields swapped on write or read would show too.
+    QStringList fields;
+    for (int i = 1; i <= 4; ++i)
+        fields << text + QString::number(i) + text;
     {
         // The file needs one record so row 0 exists to edit. The scope destroys this dialog before
         // a new one reads what was saved.
         sandbox->write(kOperatorsUser, operatorsXml({{"X", "l", "p", "a"}}));
         ZOR_Dialog_GSM_Operators dialog;
         QTreeWidgetItem* item = dialog.treeWidget()->topLevelItem(0);
-        // Columns 1 to 4 hold the four record fields in order. Each field gets its own suffix, so
-        // two fields swapped on write or read would show in the comparison.
-        for (int i = 1; i <= 4; ++i)
-            item->setText(i, text + QString::number(i));
+        // Columns 1 to 4 hold the four record fields in order.
+        for (int i = 0; i < fields.size(); ++i)
+            item->setText(i + 1, fields.at(i));
         QVERIFY(dialog.writeFile());
     }
     ZOR_Dialog_GSM_Operators reread;
     QCOMPARE(reread.records().size(), 1);
-    QCOMPARE(reread.records().first(), (QStringList{text + "1", text + "2", text + "3", text + "4"}));
+    QCOMPARE(reread.records().first(), fields);
 }
 
 // Missing attributes are read as empty strings. The unknown attribute, the COMMENT element, the
@@ -367,7 +378,12 @@
     dialog.addServer(QStringLiteral("b.example.ru"), 2);
     QVERIFY(dialog.writeFile());
     QCOMPARE(sandbox->asked.size(), 1);
-    QVERIFY(!sandbox->exists(kServersUser + ".bad2"));
+    // A second copy could have any suffix, so every file whose name begins with the user file's
+    // name is listed: the user file and its one ".bad" copy.
+    const QFileInfo userFile(sandbox->path(kServersUser));
+    const QStringList nameFilter{userFile.fileName() + "*"};
+    QCOMPARE(userFile.dir().entryList(nameFilter, QDir::Files, QDir::Name),
+        (QStringList{userFile.fileName(), userFile.fileName() + ".bad"}));
     QCOMPARE(sandbox->read(kServersUser + ".bad"), content);
 }
 
@@ -459,26 +475,30 @@
     sandbox->write(kServersUser, serversXml(serverRows({"B"})));
     ZOR_Dialog_Servers dialog;
     QTreeWidget* tree = dialog.treeWidget();
-    // The slot is private, so it is called by name through the meta-object system, as the button
-    // would call it.
-    const auto pressDelete = [&] { QMetaObject::invokeMethod(&dialog, "slot_pressed_Btn_Del"); };
+    // The slot is protected, so it is called by name through the meta-object system. When no slot
+    // has that name the call returns false and does nothing, which would look just like a spared
+    // default row. Each press is therefore verified.
+    const auto pressDelete = [&] { return QMetaObject::invokeMethod(&dialog, "slot_pressed_Btn_Del"); };
+    const QString question = zorTr("wrd_005") + "!|" + zorTr("cfgt1_163");
 
     // Row 0 comes from the default file: delete neither asks nor removes it. For the user row,
     // answer 1 keeps the row after the question, and answer 0 removes it.
     tree->setCurrentItem(tree->topLevelItem(0));
-    pressDelete();
+    QVERIFY(pressDelete());
     QCOMPARE(column(tree, 1), (QStringList{"A", "B"}));
     QVERIFY(sandbox->asked.isEmpty());
 
     tree->setCurrentItem(tree->topLevelItem(1));
     sandbox->answers = {1};
-    pressDelete();
+    QVERIFY(pressDelete());
     QCOMPARE(column(tree, 1), (QStringList{"A", "B"}));
-    QCOMPARE(sandbox->asked, QStringList{zorTr("wrd_005") + "!|" + zorTr("cfgt1_163")});
-
+    QCOMPARE(sandbox->asked, QStringList{question});
+
+    // The second press asks again: the row must not go without a question.
     sandbox->answers = {0};
-    pressDelete();
+    QVERIFY(pressDelete());
     QCOMPARE(column(tree, 1), QStringList{"A"});
+    QCOMPARE(sandbox->asked, (QStringList{question, question}));
 }
 
 void TestLists::addServerProposesUniqueCurrentServer()
